The program's record of the workbook locks it holds can disagree with the locks themselves. If a thread takes a lock again through another spelling of the same folder (relative, or through a linked folder), it waits for itself and is refused. A child made by fork that lets go of a lock its parent took removes the parent's lock file, so another program can start writing. Where the file system has no advisory locks, a second thread overwrites the first thread's entry and a descriptor leaks. The record should be right in these three cases, with the message texts unchanged.

The lock has two halves. One is the advisory lock that `flock` puts on the lock file, and the other is the map returned by `Held()`, which says what this process has and how often. The `flock` half is sound as far as I can see. The weaknesses are all in the map: how an entry is found, who may act on it, and what happens when a second taking meets an entry that already exists.

The first problem is the key. `Take` computes `LockPath(ResolveLinks(workbook))` and hands that straight to `TakenAgain`, which looks it up as it stands. `ResolveLinks` follows the workbook's own link, but a relative path stays relative, and a folder that is itself a link is probably left as written. Two spellings of one workbook therefore give two keys for one lock file.

Suppose the working directory is `/data`, with no links involved, and a thread takes `books/work.pdt`. The entry is stored under `books/work.lock`. If the same thread then takes `/data/books/work.pdt`, the lookup uses `/data/books/work.lock` and finds nothing. `Take` goes on to open the file a second time, and `flock` refuses the new descriptor because the first one holds the lock. The thread waits for itself until its time is up and gets a failure that names its own process. The header promises the opposite: a lock taken again by its holder is counted, not waited for.

This matters because nested taking is the normal pattern here. The window and the recalc command hold the lock from the check or read to the write, and `SafeWrite` takes it again inside. They probably pass the same spelling today, but nothing enforces that, and the symptom would be a save that refuses itself.

I resolve the folder with `fs::canonical` and append the lock file's own name. Both spellings above then become `/data/books/work.lock`, so the second taking raises the count to 2. An empty parent path has to be treated as `.`, because `canonical` reports an error for an empty path. If the folder cannot be resolved, the path is used as it is, and opening it fails as it does now. The alternative is to compare device and inode numbers, as `StillNamed` does, but no lock file is opened on Windows, so there would be nothing to compare there. A canonical name works on both sides and stays valid if the working directory changes before the lock is let go.

The canonical name must not leak into the message about a lock file that cannot be made. That text shows the path derived from what the caller gave, and it should go on doing so. I therefore keep two variables in `Take`: `named` for the message and `path` for opening, recording and returning.

The second problem is fork. The comment on `Owner` says a child made by fork holds nothing, and `TakenAgain` respects that by comparing the process number. The destructor does not: it finds the entry by path, lowers the count and, at zero, removes the name and closes the file. Say process 4100 holds a lock with count 1 and forks 4101. When the child's copy of the `WorkbookLock` is destroyed, the copied count falls to 0 and the child removes the lock file's name, although 4100 is still writing. A third program then creates a fresh lock file, locks it without trouble and writes at the same time.

`DropInherited` makes the comment true for the destructor as well. It walks the map, and for each entry whose owner has another process number it closes the copied descriptor and erases the entry, without touching the name. Closing the child's copy is safe, because an flock lock belongs to the open file description, which the parent still has open. In the example, 4101 now drops the entry, finds nothing under its path and returns, so the lock file of 4100 stays. On Windows `ThisThread` always gives process 0, so nothing is ever dropped there.

I call it in `TakenAgain` and in the destructor. `Take` always goes through `TakenAgain` first, so `NoteTaken` never meets an inherited entry. I considered `pthread_atfork`, which would close the copies at the moment of the fork, but it would run a handler on every fork of the whole program, including those that have nothing to do with workbooks. The price of the lazy way is that a child which never touches a lock keeps its copied descriptor until it exits or executes something else, as it does now.

One limit remains, and the class sets it: a `WorkbookLock` carries only a path. If a child takes the same lock for itself and then destroys the inherited object before its own, the destructor cannot tell the two apart. With ordinary nested scopes the child's own lock goes first, and the inherited object then finds no entry.

The third problem is `NoteTaken`, which assigns `Held()[path]` unconditionally. With a working `flock` that is harmless, since only one thread can get that far. When `flock` fails with something other than `EWOULDBLOCK`, however, the lock is taken without an advisory lock, so two threads can both arrive. If thread A has descriptor 5 and thread B has descriptor 6, B's assignment leaves only 6 with a count of 1. When A lets go, it closes 6 and erases the entry, 5 is never closed, and B's release finds nothing.

It would be tempting to make B wait, but the header states that taking always succeeds without advisory locks, and callers may rely on that. So I keep the result and correct the accounting. Each entry says through `exclusive` whether an advisory lock stands behind it. If none does, `TakenAgain` counts any thread of the process, so B raises A's entry to 2 and opens nothing. If both threads miss the lookup at the same moment, `try_emplace` keeps the first entry, and the later thread adds to its count and closes its own descriptor. It also clears `exclusive`, because from then on more than one thread is known to hold the entry. Whoever lets go last removes the file.

With a real advisory lock, `exclusive` is true and the owner comparison is the same as before, so another thread still goes on to `flock` and waits. The old test for a count of 0 can go, because entries start at 1 and the destructor erases them when they reach 0.

Tests should pin down the first two cases. One takes a lock by an absolute path and again, with a wait of 0, through a linked folder or a relative path; it expects success and expects the lock file to remain until the outer lock is gone. Another forks while holding the lock, lets the child destroy its copy, and checks that the lock file is still there and that a separate process is refused. The case without advisory locks needs a file system that lacks them, so it is hard to cover in an ordinary run; there the reasoning rests on the count and on each descriptor being either stored or closed.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -32,7 +33,9 @@
 struct HeldLock {
   int fd = -1;
   int count = 0;
-  Owner owner;
+  Owner owner;  // the first to take it
+  // Whether an advisory lock keeps the others out; without one any thread may share it.
+  bool exclusive = false;
 };
 
 Owner ThisThread() {
@@ -43,7 +46,16 @@
 #endif
 }
 
-// The locks this program holds, by lock file; HeldMutex guards the map.
+// The lock file under the one name its lock is known by, however the folder was spelled
+// (relative, or through a linked folder); the path itself when the folder cannot be resolved.
+fs::path OneName(const fs::path& path) {
+  std::error_code error;
+  const fs::path given = path.parent_path();
+  const fs::path folder = fs::canonical(given.empty() ? fs::path(".") : given, error);
+  return error ? path : folder / path.filename();
+}
+
+// The locks this program holds, by lock file (its OneName); HeldMutex guards the map.
 std::map<fs::path, HeldLock>& Held() {
   static std::map<fs::path, HeldLock> held;
   return held;
@@ -53,19 +65,52 @@
   return mutex;
 }
 
-// Counts one more taking when this thread holds the lock already.
+void CloseLockFile(int fd) {
+#ifndef _WIN32
+  ::close(fd);
+#else
+  (void)fd;
+#endif
+}
+
+// Forgets the locks a parent held when it made this process by fork. Closing the copies of
+// their descriptors frees nothing while the parent has its own, and the names are left alone:
+// they are the parent's to remove. Called with HeldMutex held.
+void DropInherited() {
+  const long process = ThisThread().process;
+  for (auto entry = Held().begin(); entry != Held().end();) {
+    if (entry->second.owner.process == process) {
+      ++entry;
+    } else {
+      CloseLockFile(entry->second.fd);
+      entry = Held().erase(entry);
+    }
+  }
+}
+
+// Counts one more taking when this thread holds the lock already or, where no advisory lock
+// keeps the others out, when any thread of the program does.
 bool TakenAgain(const fs::path& path) {
   const std::lock_guard<std::mutex> guard(HeldMutex());
+  DropInherited();
   const auto found = Held().find(path);
-  if (found == Held().end() || found->second.count == 0 || !(found->second.owner == ThisThread()))
-    return false;
-  ++found->second.count;
+  if (found == Held().end()) return false;
+  HeldLock& lock = found->second;
+  if (lock.exclusive && !(lock.owner == ThisThread())) return false;
+  ++lock.count;
   return true;
 }
 
-void NoteTaken(const fs::path& path, int fd) {
+// Records a lock just taken. Without advisory locks two threads may come here together: the
+// file of the first is kept, and the other is counted on it.
+void NoteTaken(const fs::path& path, int fd, bool exclusive) {
   const std::lock_guard<std::mutex> guard(HeldMutex());
-  Held()[path] = {fd, 1, ThisThread()};
+  const auto [found, added] =
+      Held().try_emplace(path, HeldLock{fd, 1, ThisThread(), exclusive});
+  if (added) return;
+  ++found->second.count;
+  found->second.exclusive = false;
+  CloseLockFile(fd);
 }
 
 #ifndef _WIN32
@@ -89,7 +134,8 @@
 }  // namespace
 
 Result<WorkbookLock> WorkbookLock::Take(const fs::path& workbook, std::chrono::milliseconds wait) {
-  const fs::path path = LockPath(ResolveLinks(workbook));
+  const fs::path named = LockPath(ResolveLinks(workbook));  // as the message shows it
+  const fs::path path = OneName(named);
   if (TakenAgain(path)) return WorkbookLock(path);
 #ifndef _WIN32
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -97,14 +143,14 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
       return Result<WorkbookLock>::Failure(
-          "ロックファイル「" + Utf8FromPath(path) +
+          "ロックファイル「" + Utf8FromPath(named) +
           "」を作れませんでした。保存先のフォルダーがあるか、書き込みの権限を確かめてください。");
     }
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (!locked && errno != EWOULDBLOCK) {
       // A file system without advisory locks (some network shares): as on Windows, the
       // lock is taken without one rather than never.
-      NoteTaken(path, fd);
+      NoteTaken(path, fd, false);
       return WorkbookLock(path);
     }
     if (locked) {
@@ -116,7 +162,7 @@
       const std::string pid = std::to_string(::getpid()) + "\n";
       [[maybe_unused]] const bool noted =
           ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
-      NoteTaken(path, fd);
+      NoteTaken(path, fd, true);
       return WorkbookLock(path);
     }
     const std::string holder = HolderOf(fd);
@@ -131,7 +177,7 @@
   }
 #else
   (void)wait;
-  NoteTaken(path, -1);
+  NoteTaken(path, -1, false);
   return WorkbookLock(path);
 #endif
 }
@@ -139,6 +185,7 @@
 WorkbookLock::~WorkbookLock() {
   if (path_.empty()) return;
   const std::lock_guard<std::mutex> guard(HeldMutex());
+  DropInherited();  // the lock file of a parent is not this process's to remove
   auto found = Held().find(path_);
   if (found == Held().end() || --found->second.count > 0) return;
 #ifndef _WIN32
